On 64-bit Arm builds, the sample comparison in `Measurement::compare` handles one sample at a time, because its two-lane path exists only for SSE2 and x64. This comparison visits every sample of every channel pair, so those machines do more work per block than they need to. Please give 64-bit Arm targets with NEON a two-lane comparison as well. Differing counts, non-finite counts and the largest difference must follow the same NaN and infinity rules as on x86. Results on x86 must stay as they are, and other targets should keep using the scalar loop.

The preprocessor block near the includes decides how `compare` is built. If `__SSE2__` or `_M_X64` is defined, it sets `NULLMETER_COMPARE_SSE2` and includes `emmintrin.h`. Any other target gets neither, and the comment there says plainly that only the scalar loop runs. A 64-bit Arm build therefore goes through each channel's block sample by sample, although NEON on that architecture has two-lane double arithmetic that does the same job.

The compiler probably does not close this gap by itself. The comparison keeps three counters and one maximum, and the maximum must leave out NaN and infinite differences. Without relaxed floating-point flags, compilers tend to be cautious about vectorising a floating-point maximum, and one reduction they reject is enough to keep the whole loop scalar. Relaxed flags are no answer, because they would undermine the very tests that detect NaN and infinity.

The simplest approach would be a second block inside `compare`, written with NEON intrinsics beside the SSE2 one. I decide against it because the function would then contain two complete vector loops plus the scalar one, each with its own copy of the non-finite rules. I prefer to move the individual steps into small inline functions in the anonymous namespace, with one set per instruction set, and to keep a single two-lane loop in `compare`. What differs between the architectures is then limited to functions of a line or two.

The compiler's generic vector types would be another option, and the window meter's header already uses them for its sums. They could give one body for both architectures. However, the present SSE2 code relies on specific comparisons such as `_mm_cmpnle_pd`, and its x86 results must not move. Keeping those intrinsics, only regrouped, makes that easy to check by reading, whereas a rewrite in another notation would put the working path at risk for no gain on x86.

The steps follow from what the loop does now. It loads two samples from each side, adds to the two non-finite counters, adds to the differing counter, and raises the running maximum by the finite differences. After the loop, it sums the lanes of each counter and takes the larger lane of the maximum. That gives `loadPair`, `addNonFinite`, `addDiffering`, `raiseByDifference`, `sumLanes` and `largerLane`, plus `bothLanes` and `zeroCounts` for the starting values. Two aliases, `SamplePair` and `CountPair`, hide the register types.

Counting works the same way on both architectures. A comparison yields a lane of all ones where it holds, which is -1 as an integer, so subtracting the mask from a counter adds 1. The NEON counters are unsigned 64-bit lanes, where subtracting all ones wraps around to the same increment. `vaddvq_u64` then adds the two lanes, and the cast to `std::int64_t` is safe because a block holds at most `kBlockFrames`, or 16384, frames.

The non-finite test needs some care. SSE2 has a direct "not less than or equal" comparison that is true for NaN. NEON only offers `vcleq_f64`, which is false for NaN, so I need its complement. Using "greater than" instead would be wrong, because that comparison is also false for NaN and the sample would go uncounted. `vceqzq_u64` applied to the mask gives all ones exactly where the mask is zero, which is the complement I want. The inequality test is built the same way from `vceqq_f64`.

The maximum is where the two instruction sets really differ. `_mm_max_pd` returns its second operand when either one is NaN, while `vmaxq_f64` returns NaN. If a NaN difference reached the NEON maximum, `largest` would be lost for the rest of the block. The present loop already clears any difference that fails the `<= kLargest` test to 0 before taking the maximum, and the NEON step must apply the same mask first. After that, neither operand can be NaN, since the running value starts from `largest`, which is never NaN itself.

Take an example pair with `a` holding 1.0 and NaN, `b` holding 0.5 and 2.0, and `largest` starting at 0. The SSE2 loop today counts one non-finite sample in `a`, none in `b`, two differing samples, and a maximum of 0.5, because the NaN difference is cleared. The new NEON steps reach the same values. `vcleq_f64` holds for 1.0 and fails for NaN, so its complement adds 1 in the second lane only. Both equality tests fail, so both lanes count as differing. The differences are 0.5 and NaN, and the mask turns the second one into 0.

A second pair covers equal infinities: both sides hold positive infinity in the first lane and 3.0 in the second. Each side counts one non-finite sample, and nothing counts as differing, since infinity equals infinity. Infinity minus infinity is NaN, so the mask clears it and the maximum stays where it was. The present SSE2 code gives these results, and the regrouped steps keep them on both architectures.

`kLargest` is currently a local constant in `compare`, but the steps need it as well. I move it next to `kBlockFrames` together with the comment that explains why the comparison works as a finiteness test. The name and value do not change, so the code after the two-lane block can go on using it. One shared constant also rules out two slightly different definitions of finite.

The NEON branch requires `__aarch64__` as well as `__ARM_NEON`. 32-bit Arm can have NEON too, but without double-precision lanes, so `float64x2_t` is not available there and such a build has to stay on the scalar loop. The SSE2 condition is tested first and keeps its exact form, so every target that gets the two-lane path today still gets it through the same intrinsics.

The frame handling in `compare` does not change. The loop still runs while `i + 2 <= frames`, so a block of 5 frames takes the pairs at 0 and 2 and leaves frame 4 for the scalar loop, as the comment after the block describes. A full block of 16384 frames takes 8192 two-lane steps and leaves nothing over. Loads carry no alignment requirement on either side, since `_mm_loadu_pd` and `vld1q_f64` both accept any address suitable for a double. No signature changes, and the reports that read `differing()` and `nonFinite()` need nothing new.

A test should pin the rules down in a way that holds whichever path is built. It would feed `consume` short blocks of even and odd length, put a NaN or an infinity at an even index, at an odd index and in the last odd frame, and check the per-channel counts and `largestDifference`. The largest finite difference should also appear once in each lane, so that a reduction that ignores one lane fails. Such a test only exercises the NEON steps when it runs on a 64-bit Arm machine, so that build should be part of checking this work.

@@ -15,11 +15,14 @@
 
 #include "effects/nulltest/window_meter.h"
 
+// The two-lane path in compare is built when the compiler targets SSE2 or x64, or 64-bit Arm with
+// NEON; otherwise only the scalar loop runs. 32-bit Arm has no lanes of doubles.
 #if defined(__SSE2__) || defined(_M_X64)
-// The two-lane path in compare is built when the compiler targets SSE2 or x64; otherwise only the
-// scalar loop runs.
 #define NULLMETER_COMPARE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NULLMETER_COMPARE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace nullmeter {
@@ -28,6 +31,9 @@
 
 // Large enough that handing a block's channels to the helpers costs little.
 constexpr std::int64_t kBlockFrames = 16384;
+// |x| <= the largest double is false for infinities and NaN, which makes this the finiteness
+// test.
+constexpr double kLargest = std::numeric_limits<double>::max();
 using nulltest::kFloorDb;
 
 Reading wholeLength(double energy, std::int64_t frames, double peakDb) {
@@ -41,6 +47,79 @@
     r.peakBits = nulltest::meterBits(peakDb);
     return r;
 }
+
+#if defined(NULLMETER_COMPARE_SSE2) || defined(NULLMETER_COMPARE_NEON)
+// The steps of compare on two samples at once, one set per instruction set. A comparison's mask is
+// -1 where it holds, so subtracting it from a counter adds 1.
+// addNonFinite counts the lanes that are infinite or NaN. addDiffering counts the lanes where
+// x != y, which holds for NaN just as in the scalar loop. raiseByDifference raises the maximum by
+// |x - y|; a NaN or infinite difference becomes 0 first, which cannot raise it.
+#ifdef NULLMETER_COMPARE_SSE2
+using SamplePair = __m128d;
+using CountPair = __m128i;
+
+inline SamplePair loadPair(const double* samples) { return _mm_loadu_pd(samples); }
+inline SamplePair bothLanes(double value) { return _mm_set1_pd(value); }
+inline CountPair zeroCounts() { return _mm_setzero_si128(); }
+
+inline SamplePair magnitudes(SamplePair x) {
+    // Clearing the sign bit gives |x|.
+    return _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)));
+}
+
+inline CountPair addNonFinite(CountPair count, SamplePair x) {
+    const __m128d bad = _mm_cmpnle_pd(magnitudes(x), bothLanes(kLargest));
+    return _mm_sub_epi64(count, _mm_castpd_si128(bad));
+}
+
+inline CountPair addDiffering(CountPair count, SamplePair x, SamplePair y) {
+    return _mm_sub_epi64(count, _mm_castpd_si128(_mm_cmpneq_pd(x, y)));
+}
+
+inline SamplePair raiseByDifference(SamplePair most, SamplePair x, SamplePair y) {
+    const __m128d d = magnitudes(_mm_sub_pd(x, y));
+    return _mm_max_pd(most, _mm_and_pd(d, _mm_cmple_pd(d, bothLanes(kLargest))));
+}
+
+inline std::int64_t sumLanes(CountPair count) {
+    return _mm_cvtsi128_si64(count) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(count, count));
+}
+
+inline double largerLane(SamplePair x) {
+    return std::max(_mm_cvtsd_f64(x), _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)));
+}
+#else
+using SamplePair = float64x2_t;
+using CountPair = uint64x2_t;
+
+inline SamplePair loadPair(const double* samples) { return vld1q_f64(samples); }
+inline SamplePair bothLanes(double value) { return vdupq_n_f64(value); }
+inline CountPair zeroCounts() { return vdupq_n_u64(0); }
+
+// NEON has no "not <=" or "!=": vceqzq_u64 turns a mask into its complement.
+inline CountPair addNonFinite(CountPair count, SamplePair x) {
+    const uint64x2_t finite = vcleq_f64(vabsq_f64(x), bothLanes(kLargest));
+    return vsubq_u64(count, vceqzq_u64(finite));
+}
+
+inline CountPair addDiffering(CountPair count, SamplePair x, SamplePair y) {
+    return vsubq_u64(count, vceqzq_u64(vceqq_f64(x, y)));
+}
+
+inline SamplePair raiseByDifference(SamplePair most, SamplePair x, SamplePair y) {
+    const float64x2_t d = vabsq_f64(vsubq_f64(x, y));
+    const uint64x2_t finite = vcleq_f64(d, bothLanes(kLargest));
+    // vmaxq_f64 would pass a NaN on, so the mask has to come first.
+    return vmaxq_f64(most, vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(d), finite)));
+}
+
+inline std::int64_t sumLanes(CountPair count) {
+    return static_cast<std::int64_t>(vaddvq_u64(count));
+}
+
+inline double largerLane(SamplePair x) { return vmaxvq_f64(x); }
+#endif
+#endif
 
 }  // namespace
 
@@ -179,9 +258,6 @@
 // Counts what differs before the meter sees the block. Only the first and
 // last difference need a search, from either end of the block.
 void Measurement::compare(std::size_t c, std::int64_t frames) {
-    // |x| <= the largest double is false for infinities and NaN, which makes this the finiteness
-    // test.
-    constexpr double kLargest = std::numeric_limits<double>::max();
     const std::int64_t base = summary_.comparedFrames;
     ChannelSummary& s = summary_.channels[c];
     const double* a = a_[c].data();
@@ -190,39 +266,23 @@
     // Continues from the largest difference found in earlier blocks.
     double largest = s.largestDifference;
     std::int64_t i = 0;
-#ifdef NULLMETER_COMPARE_SSE2
+#if defined(NULLMETER_COMPARE_SSE2) || defined(NULLMETER_COMPARE_NEON)
     // Two samples at a time: counts and a maximum, so the lanes' order of
-    // operations changes nothing. A comparison's mask is -1 where it holds.
+    // operations changes nothing.
     {
-        const __m128d largestDouble = _mm_set1_pd(kLargest);
-        // Clearing the sign bit gives |x|.
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-        __m128i countA = _mm_setzero_si128(), countB = countA, countDiffering = countA;
-        __m128d most = _mm_set1_pd(largest);
+        CountPair countA = zeroCounts(), countB = countA, countDiffering = countA;
+        SamplePair most = bothLanes(largest);
         for (; i + 2 <= frames; i += 2) {
-            const __m128d x = _mm_loadu_pd(a + i), y = _mm_loadu_pd(b + i);
-            // Not <= the largest double: infinite or NaN.
-            countA = _mm_sub_epi64(
-                countA, _mm_castpd_si128(_mm_cmpnle_pd(_mm_and_pd(x, magnitude), largestDouble)));
-            countB = _mm_sub_epi64(
-                countB, _mm_castpd_si128(_mm_cmpnle_pd(_mm_and_pd(y, magnitude), largestDouble)));
-            // cmpneq holds for NaN, just as a != b does in the scalar loop, so a NaN sample counts
-            // as differing on both paths.
-            countDiffering = _mm_sub_epi64(countDiffering, _mm_castpd_si128(_mm_cmpneq_pd(x, y)));
-            // NaN and infinite differences fail the test and count as 0.
-            const __m128d d = _mm_and_pd(_mm_sub_pd(x, y), magnitude);
-            // cmple fails for NaN and infinity, and the AND turns such a lane into 0, which cannot
-            // raise the maximum.
-            most = _mm_max_pd(most, _mm_and_pd(d, _mm_cmple_pd(d, largestDouble)));
+            const SamplePair x = loadPair(a + i), y = loadPair(b + i);
+            countA = addNonFinite(countA, x);
+            countB = addNonFinite(countB, y);
+            countDiffering = addDiffering(countDiffering, x, y);
+            most = raiseByDifference(most, x, y);
         }
-        const auto sum = [](__m128i v) {
-            // Adds the two 64-bit lanes of a counter.
-            return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
-        };
-        badA = sum(countA);
-        badB = sum(countB);
-        differing = sum(countDiffering);
-        largest = std::max(_mm_cvtsd_f64(most), _mm_cvtsd_f64(_mm_unpackhi_pd(most, most)));
+        badA = sumLanes(countA);
+        badB = sumLanes(countB);
+        differing = sumLanes(countDiffering);
+        largest = largerLane(most);
     }
 #endif
     // Finishes the odd last frame, or every frame when the two-lane path is not built.
